The picture tests can pass while the routines damage files. For a picture already in the Photos folder, the test compares the file with itself, so an emptied or altered picture goes unnoticed. A refused conversion is checked only for a finished .jpg, so a partial file left behind is missed, and so is a changed source. Nothing checks stew-2.png after the copies either. Please make these tests compare against the contents they expect, and fail on an altered, missing or leftover file in the folder the routine writes to. The routines themselves stay as they are.

The weakest check is in the loop over `cases`. After each call to `fctKeepPictureInFolder` it compares `TempFolder::read(photos + c.stored)` with `TempFolder::read(c.source)`. Both sides are read after the call, so the check says only that the two files agree at that moment. It never says what either of them should contain.

For the first case this makes the check empty. The source is `Photos/soup.png` and the expected name is `soup.png`, so both sides read the same file. If the routine truncated that picture to nothing and still returned `soup.png`, the check would compare an empty string with an empty string and pass. With the expected content stored in the case, the same fault compares an empty string with `kept` and fails. The cases for curry, stew and the long name have a milder form of the problem, because a fault that damages both the source and the copy in the same way would also pass.

The cure for this part is a third member in the case struct, `content`, holding the literal text that the picture must have. Reading the source into a variable before each call would also break the circle, but the texts are already literals in the test. Stating them in the table keeps each expectation independent of the file system. The source is then read after the call and compared with `c.content` too, which shows that the picture was copied rather than moved or changed.

The second weakness concerns files that no check names. After the loop, only `stew.png` is read again, although `stew-2.png` is just as exposed: the copy of `elsewhere/stew.png` has to step past both names to reach `stew-3.png`. An implementation that wrote over `stew-2.png` and then also produced `stew-3.png` would pass today. The conversion tests have a similar gap, since a refused call is followed at most by a check of the `.jpg`.

Take the short source as an example. `fctConvertPicture` promises that a failed conversion leaves no file behind, and the successful case already looks for `ziti.jpg.part`. If the call on `short.gpj` returned false but left `short.jpg.part`, the present test would find no `short.jpg` and pass. A comparison of the whole folder would find two entries, `short.gpj` and `short.jpg.part`, where one is expected, and would fail.

I could add one existence check for each suspicious name, but that only finds leftovers whose names I guess in advance. A small helper, `filesBeside`, instead returns every file in the folder of a given path as a map from name to contents. One comparison then covers missing files, extra files and altered contents. The helper takes a path rather than a folder because the conversion tests already hold the path of their source. A path ending in a slash also works, because `parent_path()` of such a path is the folder itself, and `photos` has to end in a slash for the routine anyway.

With that map, some existing checks become special cases of a stronger one, and I replace them instead of keeping both. In `StripsTheMarker`, an expected map with `ziti.gpj` and `ziti.jpg` covers the check that the source exists and the check that `ziti.jpg.part` does not. It also requires the source to keep its marker and its picture bytes. In `NeverOverwritesAnExistingPicture`, the map still demands `old picture` in `ziti.jpg`, and it now also demands that the refused source is unchanged.

In the failure test I place the comparison after the call with `abc`, so that it covers the short source and the missing one together. At that point the folder must hold just `short.gpj` with its 18 bytes of text. The later conversion of a good file gets its own comparison, which expects the rewritten source and a `short.jpg` containing `picture`. That keeps the present check on the result and also shows that the earlier refusals leave nothing that turns up later.

For the Photos folder I keep a running map, `expected`, that starts with the three pictures placed there by the test. Each case sets the entry for `c.stored` to `c.content` before the folder is compared. For `soup.png` this changes nothing in the map, so the folder must stay as it was. For the stew case it adds `stew-3.png`, and `stew.png` and `stew-2.png` must still read `kept as well` and `kept too`. After the failed call for `none.png` the same map must still match, which rules out `none.png` as well as a leftover under another name.

I do not add a source of exactly 22 bytes. The described behaviour does not settle whether a bare marker counts as an empty picture or as a failure, so a test would be fixing a rule that nobody has stated. The new expectations follow from what the two routines promise, so they should hold with the routines as they stand. The map type needs `<map>`, and I include `<string>` directly as well, since the tests use it throughout.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "test_catalogue.h"
 
@@ -25,15 +27,29 @@
 
 const std::string Marker(22, 'M');
 
+// File names with the contents of the files.
+using Files = std::map<std::string, std::string>;
+
+// Every file in the folder of `path`; a path ending in '/' stands for that folder itself.
+// Comparing the whole folder also finds an altered neighbour or a leftover file whose name
+// no test thinks of.
+Files filesBeside(const std::string& path) {
+  Files files;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+  }
+  return files;
+}
+
 TEST(ConvertPicture, StripsTheMarker) {
   TempFolder folder;
   const std::string jpeg = pictureBytes(70000);
   const std::string source = folder.write("ziti.gpj", Marker + jpeg);
   EXPECT_TRUE(fctConvertPicture(source));
   EXPECT_EQ(TempFolder::read(folder.file("ziti.jpg")), jpeg);
-  EXPECT_TRUE(std::filesystem::exists(source));
-  // The source stays, and no partial file may remain beside the finished picture.
-  EXPECT_FALSE(std::filesystem::exists(folder.file("ziti.jpg.part")));
+  // The source stays as it was, and no partial file may remain beside the finished picture.
+  EXPECT_EQ(filesBeside(source), (Files{{"ziti.gpj", Marker + jpeg}, {"ziti.jpg", jpeg}}));
 }
 
 TEST(ConvertPicture, NeverOverwritesAnExistingPicture) {
@@ -41,7 +57,9 @@
   const std::string source = folder.write("ziti.gpj", Marker + "new picture");
   folder.write("ziti.jpg", "old picture");
   EXPECT_FALSE(fctConvertPicture(source));
-  EXPECT_EQ(TempFolder::read(folder.file("ziti.jpg")), "old picture");
+  // Both files keep their contents, and the refused call adds no third one.
+  EXPECT_EQ(filesBeside(source),
+            (Files{{"ziti.gpj", Marker + "new picture"}, {"ziti.jpg", "old picture"}}));
 }
 
 TEST(ConvertPicture, AShortOrMissingSourceLeavesNoTarget) {
@@ -53,10 +71,13 @@
   EXPECT_FALSE(fctConvertPicture(folder.file("missing.gpj")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("missing.jpg")));
   EXPECT_FALSE(fctConvertPicture("abc"));
+  // The short source is unchanged, and no failed call has left a file, partial or not.
+  EXPECT_EQ(filesBeside(shortSource), (Files{{"short.gpj", "only a marker part"}}));
   // The failed attempt does not block a later conversion of a good file.
   folder.write("short.gpj", Marker + "picture");
   EXPECT_TRUE(fctConvertPicture(shortSource));
-  EXPECT_EQ(TempFolder::read(folder.file("short.jpg")), "picture");
+  EXPECT_EQ(filesBeside(shortSource),
+            (Files{{"short.gpj", Marker + "picture"}, {"short.jpg", "picture"}}));
 }
 
 // A picture chosen for a recipe is kept in the Photos folder, where the
@@ -73,22 +94,29 @@
   const struct {
     std::string source;
     std::string stored;
+    std::string content;
   } cases[] = {
-      {folder.file("Photos/soup.png"), "soup.png"},
-      {folder.write("elsewhere/curry.png", "curry"), "curry.png"},
-      {folder.write("elsewhere/stew.png", "stew"), "stew-3.png"},
-      {folder.write("elsewhere/" + longName, "long"), std::string(26, 'x') + ".png"},
+      {folder.file("Photos/soup.png"), "soup.png", "kept"},
+      {folder.write("elsewhere/curry.png", "curry"), "curry.png", "curry"},
+      {folder.write("elsewhere/stew.png", "stew"), "stew-3.png", "stew"},
+      {folder.write("elsewhere/" + longName, "long"), std::string(26, 'x') + ".png", "long"},
   };
+  // What the Photos folder must hold; each case below sets the entry of its own picture.
+  Files expected{{"soup.png", "kept"}, {"stew-2.png", "kept too"}, {"stew.png", "kept as well"}};
   // stew.png and stew-2.png are taken, which leads to stew-3.png. The long name is cut to 26
   // letters so that it has 30 characters with its extension.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     EXPECT_EQ(fctKeepPictureInFolder(c.source, photos), c.stored);
-    EXPECT_EQ(TempFolder::read(photos + c.stored), TempFolder::read(c.source));
+    expected[c.stored] = c.content;
+    EXPECT_EQ(filesBeside(photos), expected);
+    // The source is copied, not moved. For soup.png it is the stored picture itself, so only
+    // the known content can show that the file was left alone.
+    EXPECT_EQ(TempFolder::read(c.source), c.content);
   }
-  EXPECT_EQ(TempFolder::read(photos + "stew.png"), "kept as well");
   EXPECT_EQ(fctKeepPictureInFolder(folder.file("elsewhere/none.png"), photos), "");
-  EXPECT_FALSE(std::filesystem::exists(photos + "none.png"));
+  // The failed call leaves the folder as the cases above filled it.
+  EXPECT_EQ(filesBeside(photos), expected);
 }
 
 }  // namespace
